A run of the child program has a fixed time limit, taken straight from what the test asks for. Under a slow launcher or a sanitizer build, a healthy program can exceed it and is killed, and the result shows only the signal. Let people stretch the limits by setting QUILLFORGE_TEST_TIMEOUT_SCALE in the tests' environment to a factor of at least 1. Unset or empty keeps today's limits; any other value should fail the calling test and leave the limit unscaled. When the limit does kill a run, the test's standard error should say so, with the command, the limit and the end of the child's standard error.

The limit on a run is a single comparison in RunCommand: once elapsed is greater than options.timeout_seconds, the child gets SIGKILL and killed becomes true. The limit is thus an absolute number of seconds, 90 unless a test chooses another. That number suits the plain build of the program. It says nothing about how fast the machine is or what stands between the test and the program.

The same tests also serve much slower setups. QUILLFORGE_TEST_LAUNCHER can put any command in front of the program, and the settings of the sanitizer runtimes are handed on for sanitizer builds. A run that takes 40 seconds plainly may take 120 seconds there. With the present comparison, 120 is greater than 90, so a healthy child is killed, and the only remedies are to change the test or to raise the default for everyone.

The second half of the problem is what remains after the kill. The code after the wait stores WTERMSIG in r.signal, so the caller sees signal 9 and whatever output arrived before it. The variable killed, which records that the time limit was the cause, is not used there. An expectation on the exit status then fails with -1, and the reader has to guess whether the program hung, was too slow, or was killed by something else.

I want a factor rather than an absolute override. Tests choose different limits on purpose, and a single number for all of them would flatten those choices: a test that asks for 10 seconds and one that asks for 300 would end up alike. Multiplying keeps their proportions. It also belongs to the environment and not to RunOptions, because the slowness is a property of the setup in which the suite runs, not of any one test. The other knobs for such setups are QUILLFORGE_TEST_ variables already, so QUILLFORGE_TEST_TIMEOUT_SCALE fits beside them.

Deriving the factor from the launcher or from TestingWindowsProgram would need no setting, but it would be a guess. A launcher may be a thin wrapper or a full emulator, and a sanitizer build does not show in the launcher at all. The person who configures the setup knows the right factor, so I let that person state it.

The value is read by a small helper, TimeoutScale. An unset or empty variable gives 1, and 90 times 1 is exactly 90, so the comparison decides just as it does now. With "2" the limit becomes 180, so the run of 120 seconds goes on to its own end. With "1.5" it becomes 135. Fractions are worth allowing because doubling is a coarse step when a setup is only a little too slow.

A bad value needs a decision. For "2x", strtod returns 2 and stops at the x, and quietly accepting that would hide a typing mistake. I therefore require the parse to reach the end of the string. "abc" fails the same check, since nothing is converted and the end pointer stays at the a. In such a case the helper calls ADD_FAILURE with the variable and its value and returns 1. The run still takes place with the test's own limit, so its other checks keep their meaning, and the wrong setting cannot go unnoticed.

I also refuse factors below 1 and those that are not finite. A factor of 0.5 would cut 90 seconds to 45 and create the very false kills that this setting is meant to prevent. An infinite factor would make the comparison false for ever, so a hung child would never be killed. The test scale >= 1 turns away NaN as well, because any ordered comparison with NaN is false, and std::isfinite handles infinity, including an overflow such as "1e999".

For the message, I print to the test's standard error and do not add a failure. A caller may run a child that is meant to hit its limit, and turning each kill into a failure would change what that caller gets today. The returned ProcResult must not change either: adding text to r.err would break its promise of holding the child's standard error byte for byte. A line on std::cerr explains the kill to a person and leaves every result alone. It gives the effective limit, the two numbers behind it, the variable's name and the command.

The end of the child's standard error goes with it, since a hung program has often just said what it was about to do. A noisy child could flood the log, so I keep at most the last 2000 bytes. If r.err holds 5000 bytes, the excerpt starts looking at offset 3000 and moves to just after the next line break, provided that some text follows it. Without such a break it starts at 3000 itself, so a single very long line still shows something.

There is a small race to respect. The child may end by itself just before the signal is sent, and the wait then reports a normal exit although killed is true. Calling that a timeout would be wrong, so I print only when killed is set and r.signal is SIGKILL. The factor is read before the start time is taken, so reading it does not count against the child, and the same value serves both the comparison and the message.

Tests should pin down a short limit with a command that sleeps a little longer: killed by signal 9 when the variable is unset, and exiting with status 0 when the factor gives enough room. Further cases are "2x", "0.5" and "inf", each of which should fail the calling test while the command still runs, and a killed command whose note names it. Any limit that the test runner itself sets on a whole test binary is separate and probably has to be raised along with a large factor; that still has to be checked for each setup.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -36,6 +38,25 @@
 // settings as the tests (the asan and tsan test presets set them).
 constexpr const char* kSanitizerOptions[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
                                              "TSAN_OPTIONS"};
+
+// The variable that stretches the time limits of the runs, for setups in
+// which the program is much slower than the plain build: a sanitizer build,
+// or a launcher such as an emulator.
+constexpr const char* kTimeoutScaleVar = "QUILLFORGE_TEST_TIMEOUT_SCALE";
+
+// The factor on RunOptions::timeout_seconds: 1 when the variable is unset or
+// empty. Anything but a finite number of at least 1 fails the calling test,
+// since a mistyped setting would otherwise pass unseen; the run then keeps
+// the limit that the test gave it.
+double TimeoutScale() {
+  const char* v = std::getenv(kTimeoutScaleVar);
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(v, &end);
+  if (*end == '\0' && std::isfinite(scale) && scale >= 1) return scale;
+  ADD_FAILURE() << kTimeoutScaleVar << " is not a number of at least 1: \"" << v << "\"";
+  return 1;
+}
 
 // A sanitizer report in the child's standard error. Tests mostly look at
 // the exit status and a few lines, so a report would otherwise pass unseen
@@ -48,6 +69,32 @@
   }
   return err.find("ERROR: AddressSanitizer") != std::string::npos ||
          err.find("ERROR: LeakSanitizer") != std::string::npos;
+}
+
+// Says on the test's own standard error that the time limit ended a run:
+// the result itself shows only the signal, not who sent it. The end of the
+// child's standard error goes with it, as it often tells where the child
+// was stuck.
+void PrintTimeout(const std::vector<std::string>& command, int timeout_seconds, double scale,
+                  const std::string& err) {
+  constexpr size_t kMaxTail = 2000;
+  std::ostringstream note;
+  note << "time limit: killed after " << timeout_seconds * scale << " s (" << timeout_seconds
+       << " s times " << scale << "; " << kTimeoutScaleVar << " sets the factor):";
+  for (const auto& word : command) note << ' ' << word;
+  note << '\n';
+  if (!err.empty()) {
+    size_t from = 0;
+    if (err.size() > kMaxTail) {
+      // Start at a whole line where there is one.
+      from = err.size() - kMaxTail;
+      size_t eol = err.find('\n', from);
+      if (eol != std::string::npos && eol + 1 < err.size()) from = eol + 1;
+    }
+    note << "the end of its standard error:\n" << err.substr(from);
+    if (err.back() != '\n') note << '\n';
+  }
+  std::cerr << note.str() << std::flush;
 }
 
 // A pseudo-terminal in raw mode (so the bytes arrive as written, no line
@@ -181,6 +228,8 @@
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
 
+  const double timeout_scale = TimeoutScale();
+  const double limit_seconds = options.timeout_seconds * timeout_scale;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawnp so a launcher such as "wine" is looked up on PATH.
@@ -219,7 +268,7 @@
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!killed && elapsed > options.timeout_seconds) {
+    if (!killed && elapsed > limit_seconds) {
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -256,6 +305,10 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  // A child that ended by itself just before the kill did not time out.
+  if (killed && r.signal == SIGKILL) {
+    PrintTimeout(argv_s, options.timeout_seconds, timeout_scale, r.err);
+  }
   if (HasSanitizerReport(r.err)) ADD_FAILURE() << "sanitizer report from the program:\n" << r.err;
   return r;
 }
